When the tests for a base still being described and for an out-of-range list element miss their expected assert, the failure only says that a condition was false. It should show which asserts were captured, so a reworded message is distinguishable from a missing check.

Both tests end with `EXPECT_TRUE(asserts.Has(...))`. `Has` returns a plain bool and is true only for exactly the given message, so on failure googletest can print the expression and `false`, but nothing about what the capture holds. The list test has the same weakness in `EXPECT_TRUE(asserts.Messages().empty())`: if reading index 1 asserts unexpectedly, the failure does not say which assert it was.

Suppose the base assert is reworded to "describe the base first". Today the first test reports that `asserts.Has(...)` is false, which is also all it reports when no assert fires. With the new result, the failure contains the expected message followed by `captured: { "describe the base first" }` in the first case and `captured: {}` in the second. The first points to the wording, the second to a check that never ran.

I want a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text attached to a failed result, and both tests can then share one wording. It still decides through `Has`, so the condition for passing stays the same. Comparing the whole of `Messages()` with a one-element list would also print the contents, but it would demand exactly one assert. The capture lets the code continue past a failed assertion, so a faulty base description could probably trigger a second assert, and these tests make no claim about that. `Last()` would give only the newest failure and could hide an earlier one.

For the valid index, comparing `Messages()` with an empty vector is just as strict as calling `empty()`, and googletest then prints the unexpected messages itself. `::testing::PrintToString` handles the list in the shared function, including the empty one, so no new include is needed. No new test case is needed either: the two existing tests exercise the passing path, and the added text matters only when one of them fails.

@@ -181,13 +181,24 @@
     type.Field("children", &NodeBase::children);
 }
 
+// Succeeds when an assert with exactly this message was captured. Otherwise the failure lists what
+// was captured instead, which tells a reworded message from an assert that never fired.
+::testing::AssertionResult Asserted(const test::AssertCapture& asserts, const std::string& message) {
+    if (asserts.Has(message)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no assert said \"" << message
+           << "\"; captured: " << ::testing::PrintToString(asserts.Messages());
+}
+
 TEST(TypeRegistry, ABaseThatIsStillBeingDescribedAsserts) {
     test::AssertCapture asserts;
     TypeRegistry registry;
     // Adding NodeBase reaches its children field, which brings in Node, whose Describe asks for
     // NodeBase as a base while NodeBase is still being filled.
     registry.Add<NodeBase>();
-    EXPECT_TRUE(asserts.Has("a base is described before the types derived from it"));
+    EXPECT_TRUE(Asserted(asserts, "a base is described before the types derived from it"));
 }
 
 TEST(TypeRegistry, AListElementOutsideTheListAsserts) {
@@ -197,11 +208,12 @@
     const auto& list = static_cast<const ListValueType&>(registry.ValueTypeOf<std::vector<int>>());
     std::vector<int> numbers{4, 5};
     EXPECT_EQ(list.At(&numbers, 1), &numbers[1]);
-    EXPECT_TRUE(asserts.Messages().empty());
+    // Compared as a list, so that a failure prints the unexpected messages.
+    EXPECT_EQ(asserts.Messages(), std::vector<std::string>{});
     // With two elements the valid indexes are 0 and 1, so 2 is the first one outside. The check
     // before this line shows that a valid index does not assert.
     list.At(&numbers, 2);
-    EXPECT_TRUE(asserts.Has("a list element is read inside the list"));
+    EXPECT_TRUE(Asserted(asserts, "a list element is read inside the list"));
 }
 
 TEST(TypeRegistry, NamesComeFromTheClassWithoutNamespaces) {
